A filled polygon that still has more than 8189 points once cut to the format's coordinates vanishes from the exported picture. Nothing is written for it, and the surface does not count it as drawn. Detailed outlines such as dense contours or hatched edges therefore leave holes in a file that otherwise looks complete. Such polygons should be filled like any other, with no gap or overlap inside the shape, and stay within about a unit of their outline. Polygons that already fit must keep producing exactly the bytes they produce today.

The limit comes from the format. A polygon's size is a 16-bit byte count, 10 bytes plus 4 a point, so `kPointsPolygoneMax` works out to 8189. `RemplirPolygone` cuts the points to the coordinate limit and then returns when `m > kPointsPolygoneMax`. That return comes before `fDessine = true` and before the colour is written, so the caller gets no sign that a fill was lost.

Raising the limit is not possible, because 10 + 4 × 8190 is 32770, which no longer fits a signed 16-bit word. Keeping only the first 8189 points would be worse than the present behaviour, since the closing edge would then run straight across the shape. The polygon therefore has to be written as several smaller polygons that together cover the same area.

A fan of triangles from one vertex is the simplest split, but on a concave outline its triangles cover ground outside the shape, and painted triangles cannot cancel each other. Ear clipping avoids that, but it is slow on this many points and fragile when the outline touches itself. Cutting the shape with a straight line has neither problem: each side keeps exactly the part of the interior that lies there, whatever the outline does.

The file already has that cutter. `CouperPolygone` is Sutherland-Hodgman against four sides, with the limit hard-wired as `signe * kLimite`. I give it the four bounds as a `Cadre`, in the order it already visits the sides, and pass `kCadreLimite` for the existing use. For the left side, `signe` is -1 and the bound is -32767, so the inside test still compares with 32767 and the crossing is still computed from -32767. The cut to the format's limit therefore gives the same values as before.

Before anything is split, many of the points can go. The picture stores whole units, so points less than a unit apart often round to the same place. `AllegerPolygone` rounds with `Coordonnee`, which is the rounding the writer applies anyway, and drops a point that lies on the segment between its neighbours. Coordinate differences stay below 65536, so the products are exact in doubles and comparing the cross product with zero is safe. The test also requires a non-negative dot product, so the tip of a spike that doubles back is kept.

If the polygon is still too large, `PartagerPolygone` cuts it at a whole coordinate in the middle of its bounds and treats each half in the same way. A whole coordinate matters for the seam. Both halves get their border exactly on that line, and both compute the crossing of an edge from the same two points in the same order. The rounded crossing points are therefore identical, so the halves meet without a gap and without overlapping.

The choice of axis matters too. A comb with thousands of teeth, cut across all of them, gives halves with more points than the comb itself, because each crossed edge adds a point to both sides. I count the edges that each middle line crosses and prefer the line with fewer. On a tie the longer axis wins, which is the natural choice for a smooth outline.

The loop has to end for any input, including a scribble that never thins out. Each cut halves one dimension that is larger than one unit, and the parts are rounded to whole coordinates, so a part eventually reaches one unit by one unit at the latest. If such a part still has too many points, it is written as its unit square, an error of one unit at most. Parts with zero width or height enclose no area and are left out.

As a first example I take a saw-edged strip: points (i, 50) for even i and (i, 100) for odd i, with i from 0 to 9997, followed by (9997, 0) and (0, 0). That is 10000 points. Today `m` is 10000, the function returns, and not one byte is written. With the new code no point can be dropped. The middle lines are x = 4998 and y = 50, and each is crossed by 2 edges, so the longer axis x is cut. The left part has 5001 points and the right part 5002. They become two `kPaintPoly` opcodes with size words 20014 and 20018.

As a second example I take a square from 0 to 100 with 2500 evenly spaced points a side, again 10000 points and again dropped today. After rounding and thinning, only the corners remain, with the start repeated at the end because the last point rounds to (0, 0). That makes 5 points and a single polygon with size word 30. I leave the repeated closing point alone, since it adds no area and removing it would need a separate pass over the wrap-around.

Polygons of at most 8189 points must not go through the thinning, because that would change their bytes. They go straight from the cut to `EcrirePolygone`, which writes the opcode, the size, the bounds and the points in the present order. A triangle still gives size word 22. The colour is still written first and only when it has changed, and `Aligner` runs before the opcode as `Op` does today.

`fDessine` is now set for an oversized polygon when at least one part is written. One that has no width or no height after rounding still writes nothing and leaves the flag alone. The exporter can use either this surface's picture or a bitmap of the preview. If it chooses by what was drawn, which is probable but still has to be checked, a drawing made only of one huge fill would now go out as vectors.

The helpers are free functions in the anonymous namespace, next to `Mot` and `Rect`, because they need only a byte vector and points and no state of the surface. `RemplirPolygone` keeps its signature. The list of parts is local and stays empty for ordinary polygons, so they cost no extra allocation. The existing `fTampon` serves as scratch for the further cuts.

A test should pin the saw-edged strip: `Dessine()` is true, there are two polygon opcodes, neither has more than 8189 points, and their areas add up to the area of the input. It should also check that the dense square gives one polygon, that exactly 8189 points still give one polygon with size word 32766, and that a small polygon's bytes are unchanged. A comb whose teeth run along the longer axis would cover the choice of the other cutting line.

@@ -1,9 +1,11 @@
 #include "exchange/SurfacePICT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include <QImage>
 
@@ -15,8 +17,9 @@
 
 // 72 dots an inch, in fixed point.
 constexpr uint32_t kResolution72 = 0x00480000;
-// A polygon's size is a 16-bit count of bytes: 10 + 4 a point.
-constexpr int kPointsPolygoneMax = (32767 - 10) / 4;
+// A polygon's size is a 16-bit count of bytes: 10 + 4 a point. One of more
+// points is written in parts.
+constexpr size_t kPointsPolygoneMax = (32767 - 10) / 4;
 // A text is at most 255 characters long.
 constexpr int kCaracteresMax = 255;
 
@@ -63,15 +66,33 @@
     return true;
 }
 
-// Cuts the polygon (x, y pairs) to the square of the limit, one side after
-// another (Sutherland-Hodgman), into sortie; tampon is scratch.
-void CouperPolygone(const double* xy, int n, std::vector<double>& sortie, std::vector<double>& tampon) {
+// Bounds, in the order their sides are cut: left, right, top, bottom.
+using Cadre = std::array<double, 4>;
+constexpr Cadre kCadreLimite = {-kLimite, kLimite, -kLimite, kLimite};
+
+// The bounds of a polygon of at least one point.
+Cadre CadreDe(const std::vector<double>& xy) {
+    Cadre c = {xy[0], xy[0], xy[1], xy[1]};
+    for (size_t i = 2; i < xy.size(); i += 2) {
+        c[0] = std::min(c[0], xy[i]);
+        c[1] = std::max(c[1], xy[i]);
+        c[2] = std::min(c[2], xy[i + 1]);
+        c[3] = std::max(c[3], xy[i + 1]);
+    }
+    return c;
+}
+
+// Cuts the polygon (x, y pairs) to the bounds, one side after another
+// (Sutherland-Hodgman), into sortie; tampon is scratch.
+void CouperPolygone(const double* xy, int n, const Cadre& cadre, std::vector<double>& sortie,
+                    std::vector<double>& tampon) {
     sortie.assign(xy, xy + 2 * size_t(n));
     for (int cote = 0; cote < 4; ++cote) {
         const int axe = cote / 2;
         const double signe = cote % 2 == 0 ? -1.0 : 1.0;
-        // Inside: signe * coordinate <= limit.
-        const auto dedans = [&](size_t i) { return signe * sortie[i + size_t(axe)] <= kLimite; };
+        const double borne = cadre[size_t(cote)];
+        // Inside: signe * coordinate <= signe * borne.
+        const auto dedans = [&](size_t i) { return signe * sortie[i + size_t(axe)] <= signe * borne; };
         tampon.clear();
         const size_t m = sortie.size() / 2;
         for (size_t k = 0; k < m; ++k) {
@@ -79,11 +100,11 @@
             const bool da = dedans(a), db = dedans(b);
             if (da != db) {
                 const double va = sortie[a + size_t(axe)], vb = sortie[b + size_t(axe)];
-                const double t = (signe * kLimite - va) / (vb - va);
+                const double t = (borne - va) / (vb - va);
                 const double x = sortie[a] + t * (sortie[b] - sortie[a]);
                 const double y = sortie[a + 1] + t * (sortie[b + 1] - sortie[a + 1]);
-                tampon.push_back(axe == 0 ? signe * kLimite : x);
-                tampon.push_back(axe == 1 ? signe * kLimite : y);
+                tampon.push_back(axe == 0 ? borne : x);
+                tampon.push_back(axe == 1 ? borne : y);
             }
             if (db) {
                 tampon.push_back(sortie[b]);
@@ -102,6 +123,71 @@
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// Rounds the polygon to the format's coordinates and drops the points that
+// lie on the segment between their neighbours, repeated ones included.
+void AllegerPolygone(std::vector<double>& xy) {
+    size_t n = 0;
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        const double x = Coordonnee(xy[i]), y = Coordonnee(xy[i + 1]);
+        while (n >= 4) {
+            const double ux = xy[n - 2] - xy[n - 4], uy = xy[n - 1] - xy[n - 3];
+            const double vx = x - xy[n - 2], vy = y - xy[n - 1];
+            if (ux * vy != uy * vx || ux * vx + uy * vy < 0.0)
+                break;
+            n -= 2;
+        }
+        xy[n++] = x;
+        xy[n++] = y;
+    }
+    xy.resize(n);
+}
+
+// Cuts a polygon of too many points into parts side by side that the format
+// can hold: in two at a whole coordinate, then each half again as needed.
+void PartagerPolygone(const std::vector<double>& polygone, std::vector<std::vector<double>>& parties,
+                      std::vector<double>& tampon) {
+    std::vector<std::vector<double>> reste;
+    reste.push_back(polygone);
+    while (!reste.empty()) {
+        std::vector<double> p = std::move(reste.back());
+        reste.pop_back();
+        AllegerPolygone(p);
+        if (p.size() < 6)
+            continue;
+        const Cadre c = CadreDe(p);
+        const double taille[2] = {c[1] - c[0], c[3] - c[2]};
+        if (taille[0] == 0.0 || taille[1] == 0.0)
+            continue;
+        if (p.size() / 2 <= kPointsPolygoneMax) {
+            parties.push_back(std::move(p));
+            continue;
+        }
+        // A single unit cannot be cut further: its square.
+        if (taille[0] <= 1.0 && taille[1] <= 1.0) {
+            parties.push_back({c[0], c[2], c[1], c[2], c[1], c[3], c[0], c[3]});
+            continue;
+        }
+        // Every edge cut adds a point to both halves: cut across the longer
+        // side, unless the other middle line meets fewer edges.
+        const double milieu[2] = {std::floor((c[0] + c[1]) / 2), std::floor((c[2] + c[3]) / 2)};
+        size_t coupes[2] = {0, 0};
+        for (size_t i = 0; i < p.size(); ++i) {
+            const double m = milieu[i % 2];
+            if ((p[i] < m) != (p[(i + 2) % p.size()] < m))
+                ++coupes[i % 2];
+        }
+        size_t axe = taille[0] >= taille[1] ? 0 : 1;
+        if (taille[1 - axe] > 1.0 && coupes[1 - axe] < coupes[axe])
+            axe = 1 - axe;
+        for (const size_t cote : {2 * axe, 2 * axe + 1}) {
+            Cadre moitie = c;
+            moitie[cote] = milieu[axe];
+            reste.emplace_back();
+            CouperPolygone(p.data(), static_cast<int>(p.size() / 2), moitie, reste.back(), tampon);
+        }
+    }
+}
+
 void Mot(std::vector<uint8_t>& o, int32_t v) {
     o.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     o.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -117,6 +203,18 @@
     Mot(o, gauche);
     Mot(o, bas);
     Mot(o, droite);
+}
+
+// A filled polygon of at most kPointsPolygoneMax points, at an even offset.
+void EcrirePolygone(std::vector<uint8_t>& o, const std::vector<double>& xy) {
+    const Cadre c = CadreDe(xy);
+    Mot(o, pict::kPaintPoly);
+    Mot(o, static_cast<int32_t>(10 + 2 * xy.size()));
+    Rect(o, Coordonnee(c[2]), Coordonnee(c[0]), Coordonnee(c[3]), Coordonnee(c[1]));
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        Mot(o, Coordonnee(xy[i + 1]));
+        Mot(o, Coordonnee(xy[i]));
+    }
 }
 
 void Couleur(std::vector<uint8_t>& o, uint16_t op, uint32_t rgb) {
@@ -462,25 +560,23 @@
     for (int i = 0; i < 2 * n; ++i)
         if (!std::isfinite(xy[i]))
             return;
-    CouperPolygone(xy, n, fPolygone, fTampon);
-    const int m = static_cast<int>(fPolygone.size() / 2);
-    if (m < 3 || m > kPointsPolygoneMax)
-        return;
-    const double* p = fPolygone.data();
+    CouperPolygone(xy, n, kCadreLimite, fPolygone, fTampon);
+    if (fPolygone.size() < 6)
+        return;
+    // The parts of a polygon of too many points; none for one that fits.
+    std::vector<std::vector<double>> parties;
+    if (fPolygone.size() / 2 > kPointsPolygoneMax) {
+        PartagerPolygone(fPolygone, parties, fTampon);
+        if (parties.empty())
+            return;
+    }
     fDessine = true;
     Couleur(fCouleur);
-    double g = p[0], d = p[0], h = p[1], b = p[1];
-    for (int i = 1; i < m; ++i) {
-        g = std::min(g, p[2 * i]);
-        d = std::max(d, p[2 * i]);
-        h = std::min(h, p[2 * i + 1]);
-        b = std::max(b, p[2 * i + 1]);
-    }
-    Op(pict::kPaintPoly);
-    Mot(10 + 4 * m);
-    Rectangle(g, h, d, b);
-    for (int i = 0; i < m; ++i)
-        Point(p[2 * i], p[2 * i + 1]);
+    Aligner();
+    if (parties.empty())
+        EcrirePolygone(fOctets, fPolygone);
+    for (const std::vector<double>& partie : parties)
+        EcrirePolygone(fOctets, partie);
 }
 
 void SurfacePICT::RemplirRect(double gauche, double haut, double droite, double bas) {
